When the replace in files fuzz target finds a broken rule, it aborts without a word. Eight different checks end the same way, and the saved input is raw bytes that have to be decoded by hand before anyone knows the text, the options or the place that went wrong. A failing run should say on stderr which check failed, the values it failed on, and the text, replacement, options and encoding in play, including any reason the replace itself gave. What counts as a failure must stay the same, and a failure must still abort.

Every check in this fuzz target ends in a bare std::abort(). There are eight of them: hit bounds and order, a line break inside a hit, the held text, the count against SearchBytes, the result with every hit dropped, and then the bytes before a hit, the hit itself and the bytes after the last one. They all die with the same signal. A stack trace with line numbers tells them apart, but it gives no offset, no length and none of the bytes compared.

The saved input does not fill that gap by itself. The case option, the word option, the code page, the text and the replacement are all derived from the input bytes, so a reader has to redo that derivation before the failure makes sense. These values are already in variables when a check fails. The cheapest remedy is to print them at that moment, just before the abort.

A second piece of information is lost as well. ApplyReplace takes an optional QString *error, and by its contract it returns empty bytes with that error set when the bytes are not those the plan was made on. Both calls here leave the argument out. A digest problem would therefore look like a replacement that lost the whole file. I pass an error string to both calls and print it when it is not empty. I do not turn a non-empty error into a failure of its own, because that would be a new check rather than a better message.

For the common part I use a lambda, fail, defined right after the plan is accepted. A free function would need the text, the options, oem, the plan, the bytes and the error handed to it at eight places, whereas the lambda captures them by reference. It prints one line with the check and its detail, then one line with the decoded input, then the error if there is one, and it calls std::abort() itself. Because fail is called from the place of the check, the calling frame in a trace still points at the right line.

Cost matters in a fuzz target, since the function runs a very large number of times. The detail strings are arguments of fail inside the failing branch, so they are built only when a check has already failed. A passing input pays for an empty QString and a lambda object. Building a description up front on each run would be simpler to read, but it would slow down every good input for the sake of the rare bad one.

Two small helpers keep the messages uniform. Where gives a hit's byte offset, line, column and length. Difference finds the first byte at which two arrays part and shows up to sixteen bytes of each from there, in hex. Hex is the right form because the bytes can be anything, including line breaks and invalid UTF-8, and the replacement is printed in hex for the same reason. The limit of sixteen keeps a long input from flooding the terminal. When one array is a prefix of the other, the loop stops at the shorter size and the shorter side prints as empty brackets.

Take the bytes "ab ab" and the text "ab", and suppose the planner wrongly returned a second hit at offset 1 with length 2. After the first hit, end is 2, so hit.offset < end holds and today the process just aborts. With the new lines it first prints "hit out of order or out of bounds: hit at byte 1 (line 1, column 2), 2 bytes; must start at byte 2 or later", assuming the hit carries that line and column. Similarly, if dropping every hit turned "ab\r\n" into "ab\n", the message would be "dropping every hit changes the bytes: 2 bytes in, got [0a], wanted [0d 0a]".

For the bounds check I print only the numbers and do not slice the bytes, because the offset or length is exactly what cannot be trusted there. The next two checks print the held bytes, since by then the range has been verified. In the last loop a kept hit and a dropped hit fail under different names, because one points at the replacement and the other at bytes that should not have been touched. The distance Difference reports is counted within the piece compared, so in that loop the message also carries the position of the hit.

All the conditions keep their present form, so the same inputs pass and fail as before. The existing corpus should therefore still run clean, and that is the first thing to confirm. To see the messages themselves, it is enough to invert one condition locally and read stderr. The only new include is cstdio, for std::fprintf.

@@ -6,7 +6,25 @@
 #include "search/replacefiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Where a hit is, for a message.
+static QString Where(const vorn::TReplaceHit &hit)
+{
+    return QStringLiteral("hit at byte %1 (line %2, column %3), %4 bytes")
+        .arg(hit.offset).arg(hit.line).arg(hit.column).arg(hit.length);
+}
+
+// The first place where `got` is not `wanted`, and a few bytes of each from there.
+static QString Difference(const QByteArray &got, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes in, got [%2], wanted [%3]")
+        .arg(at).arg(QString::fromLatin1(got.mid(at, 16).toHex(' ')), QString::fromLatin1(wanted.mid(at, 16).toHex(' ')));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,16 +50,28 @@
     const vorn::TReplacePlan plan = vorn::PlanReplace(bytes, text, replacement, options, oem);
     if (plan.binary || !plan.error.isEmpty())
         return 0;
+    // Says which check failed, and what the input was read as, then aborts.
+    QString error; // of ApplyReplace
+    const auto fail = [&](const char *check, const QString &detail) {
+        std::fprintf(stderr, "%s: %s\n", check, qUtf8Printable(detail));
+        std::fprintf(stderr, "text \"%s\", replacement [%s], case %d, word %d, oem %d, encoding %d, %lld bytes, %lld hits\n",
+                     qUtf8Printable(text), plan.replacement.toHex(' ').constData(), int(options.caseSensitive),
+                     int(options.wholeWord), int(oem), int(plan.encoding), qlonglong(bytes.size()), qlonglong(plan.hits.size()));
+        if (!error.isEmpty())
+            std::fprintf(stderr, "replace error: %s\n", qUtf8Printable(error));
+        std::abort();
+    };
     // The hits: in order, apart, inside one line, holding the text.
     qsizetype end = 0;
     for (const vorn::TReplaceHit &hit : plan.hits) {
         if (hit.offset < end || hit.length <= 0 || hit.offset + hit.length > bytes.size())
-            std::abort();
+            fail("hit out of order or out of bounds",
+                 QStringLiteral("%1; must start at byte %2 or later").arg(Where(hit)).arg(end));
         const QByteArray held = bytes.mid(hit.offset, hit.length);
         if (held.contains('\n'))
-            std::abort();
+            fail("hit spans a line break", QStringLiteral("%1 [%2]").arg(Where(hit), QString::fromLatin1(held.toHex(' '))));
         if (vorn::DecodeBytes(held, plan.encoding).compare(text, options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0)
-            std::abort();
+            fail("hit does not hold the text", QStringLiteral("%1 [%2]").arg(Where(hit), QString::fromLatin1(held.toHex(' '))));
         end = hit.offset + hit.length;
     }
     // As many as find in files counts (it decides the code page on the first
@@ -50,28 +80,31 @@
     find.oem = oem;
     const vorn::TFileResult found = vorn::SearchBytes(bytes, text, find);
     if (!found.binary && found.occurrences != int(plan.hits.size()))
-        std::abort();
+        fail("hits are not as many as find in files counts", QStringLiteral("it counts %1").arg(found.occurrences));
     // Nothing kept: the bytes as they were; some kept: only their places change.
-    if (vorn::ApplyReplace(bytes, plan, std::vector<bool>(plan.hits.size(), false)) != bytes)
-        std::abort();
+    const QByteArray same = vorn::ApplyReplace(bytes, plan, std::vector<bool>(plan.hits.size(), false), &error);
+    if (same != bytes)
+        fail("dropping every hit changes the bytes", Difference(same, bytes));
     std::vector<bool> keep(plan.hits.size());
     for (size_t i = 0; i < keep.size(); ++i)
         keep[i] = (data[2] >> (i % 8)) & 1;
-    const QByteArray changed = vorn::ApplyReplace(bytes, plan, keep);
+    const QByteArray changed = vorn::ApplyReplace(bytes, plan, keep, &error);
     qsizetype from = 0, at = 0;
     for (size_t i = 0; i < plan.hits.size(); ++i) {
         const vorn::TReplaceHit &hit = plan.hits[i];
         const QByteArray between = bytes.mid(from, hit.offset - from);
         if (changed.mid(at, between.size()) != between)
-            std::abort();
+            fail("bytes before a hit changed",
+                 QStringLiteral("%1: %2").arg(Where(hit), Difference(changed.mid(at, between.size()), between)));
         at += between.size();
         const QByteArray now = keep[i] ? plan.replacement : bytes.mid(hit.offset, hit.length);
         if (changed.mid(at, now.size()) != now)
-            std::abort();
+            fail(keep[i] ? "kept hit is not the replacement" : "dropped hit changed",
+                 QStringLiteral("%1: %2").arg(Where(hit), Difference(changed.mid(at, now.size()), now)));
         at += now.size();
         from = hit.offset + hit.length;
     }
     if (changed.mid(at) != bytes.mid(from))
-        std::abort();
+        fail("bytes after the last hit changed", Difference(changed.mid(at), bytes.mid(from)));
     return 0;
 }
